With several monitors the main window opens in the middle of the whole desktop, so on two equal screens side by side it lies across the gap between them. It should open centred on the screen where the mouse pointer is at start-up, inside the area that panels leave free. If that area is smaller than the window, the window's top left corner should still be on it.

At present the window is moved to half of what remains after taking 1024 from `AppGlobals::screenWidth()` and 728 from `AppGlobals::screenHeight()`. Those two values come from `virtualGeometry()` of the primary screen, which is the bounding rectangle of all the screens that form one desktop. The formula therefore centres on the desktop as a whole, and it adds no screen origin, so it cannot aim at a particular monitor.

Take two 1920x1080 screens side by side, the right one starting at x 1920. The present lines compute (3840 - 1024) / 2 = 1408 and (1080 - 728) / 2 = 176, so a window 1024 wide runs from 1408 to 2432 and is cut by the boundary at 1920. If the pointer is on the right screen and a 40 pixel panel sits at its bottom, the new lines start from an available area of 1920x1040 at (1920, 0). They give x = 1920 + 448 = 2368 and y = 156, wholly on that screen.

I could change the stored width and height to the primary screen's own, which would cure the straddling. However, those process-wide values are read through `AppGlobals`, probably by other parts of the window as well, and the window would still ignore the screen the user is working on. I leave the three setters alone and work out the start area separately with `QGuiApplication::screenAt(QCursor::pos())`. I take it next to the other screen values, before the instance check and before `Widget` is built, because the pointer may have moved to another monitor by the time the window is ready. The size 1024 by 728 stays as the basis for centring and gets names.

`screenAt` returns null when the point lies on no screen, so the primary screen is the fallback there. An area smaller than the window would give a negative offset: with 660 free pixels in height, (660 - 728) / 2 is -34. I limit each offset to no less than zero, so in a direction where the area is too small the window starts at the area's left or top edge, and its top edge remains reachable. Using `availableGeometry()` also changes the result on a single screen with a panel: for a 1920x1080 screen with 40 pixels taken at the bottom, y goes from 176 to 156. Without panels, a single screen large enough for the window keeps the position it has now. On platforms where the window system places top-level windows itself, `move` may have no effect, as is already the case today.

A check should pin down the arithmetic for an area with a non-zero origin, for an area without panels that starts at (0, 0), and for one lower than 728. The helpers are local to this file, so in practice that means starting the program on a virtual display with two screens, putting the pointer on each in turn and reading the window's position. The fallback to the primary screen is harder to provoke that way and is best confirmed by reading the code.

@@ -5,10 +5,40 @@
 #include "ui/widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextCodec>
+
+namespace {
+
+// The size the window is centred by when it opens.
+constexpr int WindowWidth = 1024;
+constexpr int WindowHeight = 728;
+
+// The free area (without panels) of the screen the pointer is on; the primary screen's when the
+// pointer is on none.
+QRect areaUnderPointer()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where the window goes to be centred in area. In an area too small for it, it starts at the
+// area's top left corner, so that its top edge stays within reach.
+QPoint centredIn(const QRect &area)
+{
+    return area.topLeft()
+        + QPoint(qMax(0, (area.width() - WindowWidth) / 2),
+                 qMax(0, (area.height() - WindowHeight) / 2));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +61,8 @@
     AppGlobals::setScreenWidth(screen->virtualGeometry().width());
     AppGlobals::setScreenHeight(screen->virtualGeometry().height());
     AppGlobals::setAvailableHeight(screen->availableGeometry().height());
+    // Taken now: the pointer may be on another screen by the time the window is built.
+    const QRect startArea = areaUnderPointer();
 
     // Beside the executable when run from the build folder or a portable copy; the user's data
     // folder when installed.
@@ -49,7 +81,7 @@
         QApplication::setWindowIcon(icon);
 
         auto *window = new Widget();
-        window->move((AppGlobals::screenWidth() - 1024) / 2, (AppGlobals::screenHeight() - 728) / 2);
+        window->move(centredIn(startArea));
         window->addOutsideFiles(files);
         QObject::connect(
             &channel, &InstanceChannel::filesReceived, window, [window](const QStringList &handed) {
